The ten ground marks of a gateball game look exactly alike: small plain yellow discs that differ only in their object names. When a mark lies on the court in place of a ball, a player cannot tell from the mark which team or which player it stands for, although the balls themselves are red for the odd numbers and white for the even ones. Each mark should show its team's colour and the player's number within that team, from one to five. It should stay recognisable as a yellow mark of the same width, and still start hidden.

Mark builds one cylinder per slot, scales it to 0.08 m across and 0.004 m high, and gives it a material named GateBall_Mark with the colour (0.95, 0.85, 0.2). The slot is used for the object name and for nothing else. GMark_01 and GMark_10 therefore look the same on the court, and the name that separates them is never drawn.

That matters because the turn engine has a state in which a ball's object is hidden and its mark lies on the ground instead. In that state the mark is the only thing that tells the players whose ball it is. The balls carry a team colour, red for odd numbers and white for even ones, so the marks lose information that the balls give. Two marks next to each other are impossible to assign without remembering the turns before.

The simplest answer would be to paint the whole disc in the team colour. I decide against that for two reasons. A flat white or red disc is easier to mistake for a ball seen from above, while the yellow is what makes the thing read as a mark. The colour alone also narrows the owner down to five players only. So I keep the yellow disc as a rim, put a smaller disc in the team colour on top, and add dark pips that count the player's number within the team. A printed digit would be more direct, but it would need a texture or a text object, whereas pips need only the cylinder that Mark already uses.

The mapping follows from the slot. Even slots are the odd-numbered red balls and odd slots are the even-numbered white ones, so slot % 2 picks the colour and slot / 2 + 1 gives the pip count. Slot 0 is GMark_01: today it is a bare yellow disc, and with the new code it has a red centre with one pip in the middle. Slot 5 is GMark_06: today it is the same yellow disc, and it becomes a white centre with three pips. Slots 8 and 9 reach the highest count, five pips each, in red and white.

The geometry has to hold for five pips. In the mark's local units the rim has radius 0.5, the team disc has radius 0.35, and each pip has radius 0.08 on a ring of radius 0.2. The outermost point of a pip is at 0.28, which stays inside the team disc. With five pips, neighbouring centres are about 0.235 apart against a pip width of 0.16, so they do not merge. A single pip goes to the centre, because one dot off to the side would look like a mistake. In metres a pip is about 13 mm wide, so the count is meant for a close view, and the team colour covers nearly three quarters of the width for a distant one.

Discs at equal height would flicker against each other, so each layer is raised by half the mark's height. The rim's top is 2 mm above the mark's origin, the team disc's top 4 mm and the pips' tops 6 mm. Because the parent is scaled without rotation, the child offsets and scales multiply cleanly, and the children need no knowledge of the size in metres. The lowest point remains the bottom of the yellow disc, so a mark does not sink any further into the ground than it does now.

The extra discs are children of the mark object, not siblings. Whoever moves or shows the mark through its own object then moves and shows the whole thing, and the closing SetActive(false) hides the children along with it. The mark keeps its name, its own scale, its material name and its yellow colour, so code that looks it up by name still finds the same object. The children have mesh filters and renderers but no colliders, so they add nothing for a ball to hit.

Mesh, material and parenting would otherwise be written out three times, so I move them into two small helpers, Look and Disc. The discs of one mark share a single mesh, and the pips of one mark also share one material. The counts add up to ten team discs and thirty pips across all slots, which I consider acceptable for simple 16-sided cylinders that are built once with the play object.

A test should pin down the parts that follow from the slot: the Team child of GMark_01 is red and that of GMark_02 is white, and GMark_01, GMark_06 and GMark_10 have one, three and five pips. It should also check that a new mark and its children are inactive in the hierarchy, and that activating the mark object alone makes them active once its parents are active.

@@ -2,18 +2,24 @@
  * Puts together the objects of a gateball game below the main processor: one "GateBallPlay" node
  * that carries the ball processor, with a ball and a flat ground mark for each player slot as
  * children. Both are stored in the processor's arrays under the slot number and start inactive.
+ * A mark is a yellow disc whose centre has the team's colour and as many pips as the player's
+ * number within the team, so it tells whose ball it stands for.
  * The ball templates have to be registered before the first ball is instantiated, so that is
  * checked first.
  */
 #include "gateball/GateBallPlay.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "courts/GateBallBall.h"
 #include "gateball/GateBallProcessor_BallMain.h"
 #include "gateball/GateBallProcessor_BallUser.h"
 #include "model/GolfDef.h"
+#include "platform/core/Color.h"
+#include "platform/core/Vector3.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Transform.h"
@@ -28,23 +34,66 @@
 constexpr float kMarkRadius = 0.04f;   // m, a little wider than the ball
 constexpr float kMarkHeight = 0.004f;  // m, flat on the ground
 
+// Parts on top of the mark, in shares of its width and height.
+constexpr float kTeamWidth = 0.7f;   // the centre in the team's colour
+constexpr float kPipWidth = 0.16f;   // one pip
+constexpr float kPipRing = 0.2f;     // from the mark's centre to a pip's, with two or more
+constexpr float kLayerStep = 0.5f;   // each layer's rise over the one below, so none flicker
+
+constexpr Color kRimColor(0.95f, 0.85f, 0.2f);
+constexpr Color kOddColor(0.85f, 0.1f, 0.1f);    // team of the odd ball numbers, as its balls
+constexpr Color kEvenColor(0.95f, 0.95f, 0.95f);  // team of the even ball numbers
+constexpr Color kPipColor(0.1f, 0.1f, 0.1f);
+
 std::string MarkName(int slot) {
     const std::string n = std::to_string(slot + 1);
     // Pads to two digits: slot 0 gives "GMark_01", slot 9 "GMark_10".
     return "GMark_" + (n.size() < 2 ? "0" + n : n);
 }
 
+std::shared_ptr<Material> Look(const char* name, const Color& color) {
+    auto look = std::make_shared<Material>();
+    look->setName(name);
+    look->setColor(color);
+    return look;
+}
+
+GameObject* Disc(Transform* parent, std::string name, const std::shared_ptr<Mesh>& mesh,
+                 std::shared_ptr<Material> look) {
+    GameObject* go = GameObject::Create(std::move(name));
+    go->transform()->SetParent(parent, false);
+    go->AddComponent<MeshFilter>()->setSharedMesh(mesh);
+    go->AddComponent<MeshRenderer>()->setSharedMaterial(std::move(look));
+    return go;
+}
+
+// `count` pips evenly round the mark's centre; a single one sits in the centre itself.
+void AddPips(Transform* mark, int count, const std::shared_ptr<Mesh>& mesh) {
+    const auto look = Look("GateBall_MarkPip", kPipColor);
+    const float ring = count > 1 ? kPipRing : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(count);
+        Transform* pip = Disc(mark, "Pip_" + std::to_string(i + 1), mesh, look)->transform();
+        pip->setLocalPosition(
+            {ring * std::sin(angle), kLayerStep * 2.0f, ring * std::cos(angle)});
+        pip->setLocalScale({kPipWidth, 1.0f, kPipWidth});
+    }
+}
+
 GameObject* Mark(Transform* parent, int slot) {
-    GameObject* go = GameObject::Create(MarkName(slot));
-    go->transform()->SetParent(parent, false);
+    const std::shared_ptr<Mesh> mesh = PrimitiveMesh::Cylinder(0.5f, 1.0f, 16);
+    GameObject* go = Disc(parent, MarkName(slot), mesh, Look("GateBall_Mark", kRimColor));
     // The cylinder has radius 0.5 and height 1, so the scale is the size in metres: 0.08 across
     // and 0.004 high.
     go->transform()->setLocalScale({kMarkRadius * 2.0f, kMarkHeight, kMarkRadius * 2.0f});
-    go->AddComponent<MeshFilter>()->setSharedMesh(PrimitiveMesh::Cylinder(0.5f, 1.0f, 16));
-    auto look = std::make_shared<Material>();
-    look->setName("GateBall_Mark");
-    look->setColor(Color(0.95f, 0.85f, 0.2f));
-    go->AddComponent<MeshRenderer>()->setSharedMaterial(std::move(look));
+    // Even slots hold the odd ball numbers; each team has every second slot.
+    const Color& teamColor = slot % 2 == 0 ? kOddColor : kEvenColor;
+    Transform* team =
+        Disc(go->transform(), "Team", mesh, Look("GateBall_MarkTeam", teamColor))->transform();
+    team->setLocalPosition({0.0f, kLayerStep, 0.0f});
+    team->setLocalScale({kTeamWidth, 1.0f, kTeamWidth});
+    AddPips(go->transform(), slot / 2 + 1, mesh);
     go->SetActive(false);
     return go;
 }
